The standard forms table makes its reader work things out. Each rotated form spells its sheet with width and height already exchanged by hand, so checking it against the form it turns means comparing the numbers crosswise, and a slip looks like any other size. The check on the number of forms is likewise written as a division of byte sizes. Please make the table say directly which forms are rotated versions and from which measures, and state the count check plainly. Names, order, paper numbers and the sizes callers receive must stay as they are.

The table kStandardForms holds one StandardForm per Windows paper number, and each row is a name, a width and a height. For an ordinary form that is easy to read. For a form whose name ends in Rotated, the row is the result of a small operation that somebody has already carried out by hand: take the sheet of another form and exchange its two measures. The row records the outcome and says nothing of the operation.

The two B6 rows show the effect well, because they stand next to each other. B6 (JIS) is Mm(128), Mm(182) and B6 (JIS) Rotated is Mm(182), Mm(128). Here the eye can check the exchange at once. The PRC envelopes are harder: the upright rows come as a group and the rotated ones follow as a second group, so PRC Envelope #10 with 324 by 458 has to be matched with 458 by 324 ten rows or more further on, and crosswise.

The compiler gives no help with this. Both measures are LONG, so a row whose numbers were left in the unrotated order, or in which one number was mistyped, is just another valid size. The static_assert under the table counts rows and, as its own comment says, nothing else. What protects these rows is a person reading them, so the way they are written matters more than it would in ordinary code.

I therefore want the rotation to be stated in the row. A small constexpr function named Rotated takes the form's name and the measures of the form being turned, in that form's own order, and returns a StandardForm with the two exchanged. The exchange then exists in one place. A rotated row quotes the same two numbers in the same order as its partner, which turns the check into a straight comparison.

For B6 (JIS) Rotated, the present row stores Mm(182) and Mm(128), which gives a width of 182000 and a height of 128000. With the function, the row passes Mm(128) and Mm(182), that is 128000 and 182000, and the function returns height first: a width of 182000 and a height of 128000 again. The stored row is identical, while the source now reads like the B6 (JIS) row above it.

The inch sizes behave the same way. Letter Rotated is now Mils(11000), Mils(8500). Mils multiplies by 254 and then divides by 10, so the row holds 279400 by 215900. Passing Mils(8500) and Mils(11000) to Rotated converts each measure exactly as before and only then exchanges the results, so the width is still 279400 and the height 215900. There is no new rounding, because the function does no arithmetic.

One row shows why the function must exchange and not sort. Double Japan Postcard Rotated is 148 by 200, taller than it is wide, because the double postcard it turns is the wide one. A helper that put the longer side first would give 200000 by 148000 for it and change a published size. Rotated applied to Mm(200), Mm(148) gives 148000 by 200000, which is what the table holds today. I want the comment on the function to mention this case, since "rotated" is easily read as "landscape".

The parameter names deserve some care for the same reason. Calling them plain width and height would suggest that the first argument becomes the width of the resulting form, which is precisely what does not happen. I prefer unrotatedWidth and unrotatedHeight. The comment on StandardForm should also say that its fields hold the sheet as the form is used, because a row's text and its stored fields no longer run in the same order for these forms.

I considered going further and giving every turned form's partner a named constant, so that a rotated row would refer to it and quote no numbers at all. That would remove the repeated measures completely. It would also pull many upright rows out of the table, and the table is valuable because it can be read from top to bottom as the list of paper numbers. Some rows would be names of constants and others literal sizes. Quoting the measures keeps each row complete in itself, at the price of stating them twice, as today.

Another possibility is to add the rotated forms in a loop when the vector is built. The order rules that out: the position of a row is its paper number, the rotated rows sit in the middle of the sequence as well as at its end, and their names do not follow mechanically from their partners. Double Japan Postcard Rotated is the plainest example. A call inside the initializer list keeps every form in its place and leaves the names as literals.

The function has to be constexpr, since kStandardForms is a constexpr array. Its arguments are a string literal and the results of Mils or Mm, which are constant expressions, so the calls are evaluated at compile time and the table remains a compile-time constant. An element of the array may be initialized from a StandardForm value as well as from a braced list, so both kinds of row can stand side by side without touching the ordinary ones.

The row count has a smaller version of the same problem. Dividing sizeof kStandardForms by the sizeof of its first element is the old way to ask an array for its length, and the reader has to recognise the pattern before seeing that 118 is a number of rows. std::size says it directly. It is a C++17 function, which the program already allows for, as FormsDatabase.h uses std::filesystem. I include <iterator> for it so that the file does not depend on another header bringing it in. The limit and the message stay the same.

Callers should notice nothing. ReadForms's side of the program copies the list with forms = BuiltInForms(), and the standard forms test binds a const reference to the same result. Both depend on the names, the order and the sizes, and all three are preserved. The flags and the imageable area are not stored in these rows, so the way a rotated row is written cannot affect them beyond the width and height it supplies.

A test should pin down results, not the spelling. Useful cases are B6 (JIS) Rotated at 182000 by 128000, Letter Rotated at 279400 by 215900, Double Japan Postcard Rotated at 148000 by 200000, and the last entry, number 118, as PRC Envelope #10 Rotated at 458000 by 324000. These hold with the present rows and must hold afterwards. The postcard would catch a function that sorts, the others one that forgets to exchange, and the last entry would expose a shift in the numbering. Whether the existing test covers all of them still has to be checked.

@@ -1,4 +1,6 @@
 // The standard forms, in the order of the Windows paper numbers.
+#include <iterator>
+
 #include "platform/Forms.h"
 #include "platform/FormsDatabase.h"
 
@@ -8,7 +10,9 @@
 // One row of the table below: a name and the sheet's width and height in thousandths of a
 // millimetre. It holds only a literal pointer and numbers, so the table can be a compile-time
 // constant, and BuiltInForms turns the rows into FormRecord values. Width comes first and may be
-// the larger one, as in Ledger with 431800 by 279400.
+// the larger one, as in Ledger with 431800 by 279400. The fields always hold the sheet as the form
+// is used: A4 Rotated has a width of 297000 and a height of 210000, although its row in the table
+// quotes the measures of A4.
 struct StandardForm {
   const char16_t* name;
   LONG width;
@@ -21,12 +25,24 @@
 // Whole millimetres convert exactly: 210 gives 210000.
 constexpr LONG Mm(LONG millimetres) { return millimetres * 1000; }
 
+// The row of a form that is another form turned by a quarter. It takes the measures of the form
+// being turned, in that form's own order, and exchanges them: 210000 and 297000 give A4 Rotated its
+// width of 297000 and its height of 210000. Rotated does not mean landscape: the double postcard is
+// 200000 by 148000, so its rotated form is 148000 by 200000, taller than it is wide.
+constexpr StandardForm Rotated(const char16_t* name, LONG unrotatedWidth, LONG unrotatedHeight) {
+  return StandardForm{name, unrotatedHeight, unrotatedWidth};
+}
+
 // The position carries the meaning: the row at index i is paper number i + 1, so A4 at index 8 is
 // 9. Inserting, removing or sorting rows would renumber those behind. Mils multiplies before it
 // divides: 8500 * 254 / 10 is 215900, whereas 254 / 10 taken first would truncate to 25 and give
 // 212500. Each inch size here is a multiple of 5, so the division leaves no remainder. Names must
 // differ as NamesEqual compares them, since ParseForms refuses a file with two equal names. Sizes
 // may repeat: Letter, Letter Small and Note share one, so a size does not identify a form.
+//
+// A row written with Rotated quotes the same two measures, in the same order, as the row of the form
+// it turns, so the two rows can be compared number by number. Rotated does the exchange; do not
+// exchange them here as well.
 constexpr StandardForm kStandardForms[] = {
     {u"Letter", Mils(8500), Mils(11000)},
     {u"Letter Small", Mils(8500), Mils(11000)},
@@ -104,24 +120,24 @@
     {u"Japanese Envelope Kaku #3", Mm(216), Mm(277)},
     {u"Japanese Envelope Chou #3", Mm(120), Mm(235)},
     {u"Japanese Envelope Chou #4", Mm(90), Mm(205)},
-    {u"Letter Rotated", Mils(11000), Mils(8500)},
-    {u"A3 Rotated", Mm(420), Mm(297)},
-    {u"A4 Rotated", Mm(297), Mm(210)},
-    {u"A5 Rotated", Mm(210), Mm(148)},
-    {u"B4 (JIS) Rotated", Mm(364), Mm(257)},
-    {u"B5 (JIS) Rotated", Mm(257), Mm(182)},
-    {u"Japanese Postcard Rotated", Mm(148), Mm(100)},
-    {u"Double Japan Postcard Rotated", Mm(148), Mm(200)},
-    {u"A6 Rotated", Mm(148), Mm(105)},
-    {u"Japan Envelope Kaku #2 Rotated", Mm(332), Mm(240)},
-    {u"Japan Envelope Kaku #3 Rotated", Mm(277), Mm(216)},
-    {u"Japan Envelope Chou #3 Rotated", Mm(235), Mm(120)},
-    {u"Japan Envelope Chou #4 Rotated", Mm(205), Mm(90)},
+    Rotated(u"Letter Rotated", Mils(8500), Mils(11000)),
+    Rotated(u"A3 Rotated", Mm(297), Mm(420)),
+    Rotated(u"A4 Rotated", Mm(210), Mm(297)),
+    Rotated(u"A5 Rotated", Mm(148), Mm(210)),
+    Rotated(u"B4 (JIS) Rotated", Mm(257), Mm(364)),
+    Rotated(u"B5 (JIS) Rotated", Mm(182), Mm(257)),
+    Rotated(u"Japanese Postcard Rotated", Mm(100), Mm(148)),
+    Rotated(u"Double Japan Postcard Rotated", Mm(200), Mm(148)),
+    Rotated(u"A6 Rotated", Mm(105), Mm(148)),
+    Rotated(u"Japan Envelope Kaku #2 Rotated", Mm(240), Mm(332)),
+    Rotated(u"Japan Envelope Kaku #3 Rotated", Mm(216), Mm(277)),
+    Rotated(u"Japan Envelope Chou #3 Rotated", Mm(120), Mm(235)),
+    Rotated(u"Japan Envelope Chou #4 Rotated", Mm(90), Mm(205)),
     {u"B6 (JIS)", Mm(128), Mm(182)},
-    {u"B6 (JIS) Rotated", Mm(182), Mm(128)},
+    Rotated(u"B6 (JIS) Rotated", Mm(128), Mm(182)),
     {u"12x11", Mils(12000), Mils(11000)},
     {u"Japan Envelope You #4", Mm(105), Mm(235)},
-    {u"Japan Envelope You #4 Rotated", Mm(235), Mm(105)},
+    Rotated(u"Japan Envelope You #4 Rotated", Mm(105), Mm(235)),
     {u"PRC 16K", Mm(146), Mm(215)},
     {u"PRC 32K", Mm(97), Mm(151)},
     {u"PRC 32K(Big)", Mm(97), Mm(151)},
@@ -135,24 +151,24 @@
     {u"PRC Envelope #8", Mm(120), Mm(309)},
     {u"PRC Envelope #9", Mm(229), Mm(324)},
     {u"PRC Envelope #10", Mm(324), Mm(458)},
-    {u"PRC 16K Rotated", Mm(215), Mm(146)},
-    {u"PRC 32K Rotated", Mm(151), Mm(97)},
-    {u"PRC 32K(Big) Rotated", Mm(151), Mm(97)},
-    {u"PRC Envelope #1 Rotated", Mm(165), Mm(102)},
-    {u"PRC Envelope #2 Rotated", Mm(176), Mm(102)},
-    {u"PRC Envelope #3 Rotated", Mm(176), Mm(125)},
-    {u"PRC Envelope #4 Rotated", Mm(208), Mm(110)},
-    {u"PRC Envelope #5 Rotated", Mm(220), Mm(110)},
-    {u"PRC Envelope #6 Rotated", Mm(230), Mm(120)},
-    {u"PRC Envelope #7 Rotated", Mm(230), Mm(160)},
-    {u"PRC Envelope #8 Rotated", Mm(309), Mm(120)},
-    {u"PRC Envelope #9 Rotated", Mm(324), Mm(229)},
-    {u"PRC Envelope #10 Rotated", Mm(458), Mm(324)},
+    Rotated(u"PRC 16K Rotated", Mm(146), Mm(215)),
+    Rotated(u"PRC 32K Rotated", Mm(97), Mm(151)),
+    Rotated(u"PRC 32K(Big) Rotated", Mm(97), Mm(151)),
+    Rotated(u"PRC Envelope #1 Rotated", Mm(102), Mm(165)),
+    Rotated(u"PRC Envelope #2 Rotated", Mm(102), Mm(176)),
+    Rotated(u"PRC Envelope #3 Rotated", Mm(125), Mm(176)),
+    Rotated(u"PRC Envelope #4 Rotated", Mm(110), Mm(208)),
+    Rotated(u"PRC Envelope #5 Rotated", Mm(110), Mm(220)),
+    Rotated(u"PRC Envelope #6 Rotated", Mm(120), Mm(230)),
+    Rotated(u"PRC Envelope #7 Rotated", Mm(160), Mm(230)),
+    Rotated(u"PRC Envelope #8 Rotated", Mm(120), Mm(309)),
+    Rotated(u"PRC Envelope #9 Rotated", Mm(229), Mm(324)),
+    Rotated(u"PRC Envelope #10 Rotated", Mm(324), Mm(458)),
 };
 
 // Catches a row lost or added by mistake, at compile time. It checks the number of rows only, so
 // two rows that trade places still compile and would swap their paper numbers.
-static_assert(sizeof kStandardForms / sizeof kStandardForms[0] == 118, "one form per Windows paper number 1 to 118");
+static_assert(std::size(kStandardForms) == 118, "one form per Windows paper number 1 to 118");
 
 }  // namespace
 
